A script that reads `ptPaperSizes(2)` on the print manager form gets the sizes of all papers, because the number in brackets is silently ignored. An indexed read should give the width and height of that one paper, numbered from 1 like `iPaperIds`, and a number without a paper should be a script error. Scripts can then check a single paper without repeating the printer's whole list.

`ReadRecord` receives only `parts[0].Name`, so the index that the path carried is lost before the `ptPaperSizes` branch runs. That branch always returns `SizesOf(form.ptPaperSizes)`. Suppose the form holds two papers of 2100 by 2970 and 2159 by 3556. Today `ptPaperSizes(2)` gives `[[2100,2970],[2159,3556]]`, exactly what the path without an index gives. `ptPaperSizes(9)` gives that list as well, so a wrong number in a script goes unnoticed.

I pass the whole `PathPart` to `ReadRecord` and let the branch ask `HasIndex()`. For the element itself I use `ElementOf`, which the field tables already use for `iPaperIds`: it does the range check and raises the `ScriptError`. The first number is 1, because in the form element i of `iPaperIds` and of `ptPaperSizes` belongs to the same position of the paper combo, and `iPaperIds` is already numbered from 1 in scripts. With a shared number, a script can read a paper's code and its size side by side. Adding `ptPaperSizes` to the field table instead would not work as it stands, since the table's member types do not include a vector of `PaperDimensions`, and it would also open the field to the write path.

With the new lines `ptPaperSizes(2)` gives `[2159,3556]`, while `ptPaperSizes(0)` and `ptPaperSizes(3)` end in "ptPaperSizes has no element 0" and "ptPaperSizes has no element 3". The path without an index still gives the full list. Both forms build a paper's pair in one helper, so they cannot drift apart. The other records in `ReadRecord` are still matched by name alone. A script that reads `ptPaperSizes` with an index and expects the whole list would notice the difference; that is probably not relied on anywhere, but the existing scripts should be searched for it.

A test should pin down the first and last paper by number, the errors for 0 and for one past the end, and the unchanged list for the path without an index. An empty list deserves a case too: `ptPaperSizes` then gives `[]`, and `ptPaperSizes(1)` is an error.

@@ -75,18 +75,23 @@
     return Json::array({state.Printer, state.Paper, state.Bin, state.Orientation});
 }
 
-/// Width and height of each paper, in tenths of a millimetre.
+/// One paper as a two-element list, width then height, in tenths of a millimetre.
+Json WidthAndHeight(const printmanager::PaperDimensions& paper) {
+    return Json::array({paper.Width, paper.Height});
+}
+
+/// Width and height of each paper, in the order of the list.
 Json SizesOf(const std::vector<printmanager::PaperDimensions>& papers) {
     Json sizes = Json::array();
     for (const printmanager::PaperDimensions& paper : papers) {
-        // Each paper becomes a two-element list, width then height.
-        sizes.push_back({paper.Width, paper.Height});
+        sizes.push_back(WidthAndHeight(paper));
     }
     return sizes;
 }
 
-/// Fields that are records themselves.
-bool ReadRecord(const frmPrintManager& form, const std::string& name, Json& value) {
+/// Fields that are records themselves. An index picks one paper of ptPaperSizes, from 1 as in iPaperIds.
+bool ReadRecord(const frmPrintManager& form, const PathPart& part, Json& value) {
+    const std::string& name = part.Name;
     // The printer object is recorded by its device name alone.
     if (name == "objPrinter") {
         value = form.objPrinter.DeviceName;
@@ -95,7 +100,8 @@
     } else if (name == "RestoreState") {
         value = StateOf(form.RestoreState);
     } else if (name == "ptPaperSizes") {
-        value = SizesOf(form.ptPaperSizes);
+        value = part.HasIndex() ? WidthAndHeight(ElementOf(form.ptPaperSizes, part, 1))
+                                : SizesOf(form.ptPaperSizes);
     } else {
         return false;
     }
@@ -160,7 +166,7 @@
     }
     // Compound records of the print manager, reached only when the table lookup fails.
     if (const auto* manager = dynamic_cast<const frmPrintManager*>(&form);
-        manager != nullptr && ReadRecord(*manager, parts[0].Name, value)) {
+        manager != nullptr && ReadRecord(*manager, parts[0], value)) {
         return value;
     }
     // Tried last, so a table field of the same name would be read instead.
